Every run in the radio-sim engine tests builds its small test ROM by filling the variant's whole image window, half a megabyte for K, and then adding it up byte by byte. Yet the ROM holds two blocks of 128 bytes, and most runs need only the blocks and the sum. The K run also recreates the same flash writer and copies the ROM blocks each time. Make preparing a run cheap, so that adding cases stays cheap too. Sums, images and the bytes sent must stay as they are, with a check that the ROM's sum matches its full window.

The cost sits in the constructor of `Rom`. It allocates `window` at `Conversation::WindowSize(v)`, fills it with 0xFF, copies two blocks of 128 bytes into it, and then walks the entire window to get `sum`. For variant K the window is 0x80000 bytes, so 524288 bytes are written and then read again in order to describe 256 bytes of real content. Variant M has a window of 0x40000 bytes and pays half of that.

This matters because a `Rom` is an ordinary local object that a test makes next to its `Bench`. A table of deviations or faults therefore probably pays for a full window once per row. The work grows with the number of cases, and none of it exercises the conversation engine. I have no measurement, so I claim no particular saving in time, but the amount of work that can go is plain from the code.

What a run takes from the ROM is small. `RunK` reads `rom.blocks` for the data frames and `rom.sum` for the sum frames, and it never touches `rom.window`. The window is needed where a test compares it with `b.conv->Image()`, once for a K run and once for an M run. So the expensive member exists for two comparisons, while the cheap ones serve every run.

The sum does not need the window either. Every address outside the blocks holds 255, so the total is the sum of the block bytes plus 255 times the number of blank addresses. I count the blank addresses by starting at `windowSize` and subtracting the size of each block. The result is then narrowed to `uint16_t`, exactly as the walked total is today.

A worked example for K shows that the two agree. The first block holds 0 to 127, which sums to 8128. The second cycles through 0xFA to 0xFF, which gives 32316 over 128 bytes. The present loop adds these to 524032 blank bytes of 255 and reaches 133668604, whose low 16 bits are 40700, or 0x9EFC. The new arithmetic adds 8128, 32316 and 524032 times 255, which is the same total, but it reads only 256 bytes to get there.

Variant M is a useful second example because its window has a different size. There are 261888 blank addresses, and 255 times that number leaves 256 modulo 65536, just as it does for K. Adding 8128 and 32316 gives 40700 again. The two variants share a sum by coincidence of the window sizes, so a check on the sum alone would not notice a `Rom` that took the wrong variant's size. The size of the window has to be checked as well.

Overflow is not a concern. The largest possible total for K is 524288 times 255, about 134 million, which fits easily in `uint32_t`. The blank count is a `size_t`, and I convert it to `uint32_t` before the multiplication, so the arithmetic stays in the type that the present loop uses. The blocks are far smaller than either window, so the subtraction cannot go below zero.

For the image comparisons I turn the window into a method, `Window()`, which lays out the bytes when asked. It fills with 0xFF and copies each block to its address, as the constructor does now, so both comparisons still see every address, including the blank ones. Comparing only the blocks would be cheaper still, but it would miss a stray write elsewhere in the image, and I do not want to weaken those checks.

An alternative is to keep the eager window and make one `Rom` per variant that all tests share, or to move the object out of each loop. That also removes the repeated work, but it spreads the fix over many tests, and the next test written in the old way would pay the full price again. With a cheap constructor, a local `Rom` per case is harmless, and the cases stay independent of each other.

Caching the window inside `Rom` after the first request would need mutable state, and it would gain nothing, because each of the two comparisons asks for it once. Returning it by value is enough. `Image()` returns a `std::vector<uint8_t>`, which is what `Bytes` is, so the equality check keeps its form.

Two smaller pieces of repeated preparation lie on the same path in `RunK`. It fills a 2430-byte `writer` with `uint8_t(i * 7)` on every call, although nothing in the plan changes the content; `writerBlock` and `writerGapMs` only decide how it is cut and paced. A function-local `static const Bytes` filled once by a lambda gives the same bytes to the same loop. This is a minor saving beside the window, but it is the same kind of waste.

The other piece is the copy of `rom.blocks`, made in every run so that `swapBlocks` can exchange the two entries. I index the original vector instead, from the back when `swapBlocks` is set. With two blocks, reverse order and a swap are the same thing: the block at 0x10180 goes out first and the one at 0x10000 second. Without the flag the order is 0x10000 and then 0x10180, as today. Each frame is still followed by 40 ms and a `Read()`.

The derived sum rests on an assumption that the walked one does not: the blocks must not overlap. If someone later adds a block that covers part of another, the walked window counts each address once, while the arithmetic counts the shared bytes twice. The test should therefore pin the layout as well as the number. For both variants it should check the window size, walk the window and compare the total with `rom.sum`, require each block to begin at or after the end of the previous one, and compare the blocks and the blank stretches around them with what they should hold.

That test still fills and walks a full window for each variant, which is the right place for it: the expensive definition is computed once as a reference, and the runs use the cheap one. What remains per run is the engine's own work. `Conversation` keeps an image of its own and reports a sum over it, so it probably touches a whole window too, but that is the code under test and stays as it is. The existing check that `v.sum` equals `rom.sum` in the K run keeps tying the two sides together.

@@ -82,22 +82,38 @@
 const Bytes kWake = {'V', 'E', 'L', 'K'};
 
 // A tiny ROM: two non-blank blocks, one of them full of bytes that need
-// escaping, in a window that is otherwise 255.
+// escaping, in a window that is otherwise 255. Every case makes its own, and
+// most need only the blocks and the sum: the window, half a megabyte in
+// variant K, is laid out on request.
 struct Rom {
   std::vector<std::pair<int32_t, Bytes>> blocks;
-  std::vector<uint8_t> window;
+  size_t windowSize;
   uint16_t sum = 0;
-  explicit Rom(Variant v) : window(size_t(Conversation::WindowSize(v)), 0xFF) {
+  explicit Rom(Variant v) : windowSize(size_t(Conversation::WindowSize(v))) {
     Bytes a(128), b(128);
     for (int i = 0; i < 128; ++i) {
       a[size_t(i)] = uint8_t(i);
       b[size_t(i)] = uint8_t(0xFA + i % 6);
     }
     blocks = {{0x10000, a}, {0x10080 + 0x100, b}};
-    for (auto& blk : blocks) std::memcpy(&window[size_t(blk.first)], blk.second.data(), 128);
+    // The sum over the window without walking it: the blocks, which do not
+    // overlap, and 255 for every address outside them.
+    size_t blank = windowSize;
     uint32_t s = 0;
-    for (uint8_t x : window) s += x;
+    for (const auto& blk : blocks) {
+      blank -= blk.second.size();
+      for (uint8_t x : blk.second) s += x;
+    }
+    s += uint32_t(blank) * 0xFF;
     sum = uint16_t(s);
+  }
+  // The whole window, as a sound run leaves it behind.
+  Bytes Window() const {
+    Bytes w(windowSize, 0xFF);
+    for (const auto& blk : blocks) {
+      std::memcpy(&w[size_t(blk.first)], blk.second.data(), blk.second.size());
+    }
+    return w;
   }
 };
 
@@ -198,17 +214,21 @@
   }
   b.Write({0x09, 0x7E}, 5);
   b.Read();
-  Bytes writer(2430);
-  for (size_t i = 0; i < writer.size(); ++i) writer[i] = uint8_t(i * 7);
+  // The same in every run; the plan only decides how it is cut and paced.
+  static const Bytes writer = [] {
+    Bytes w(2430);
+    for (size_t i = 0; i < w.size(); ++i) w[i] = uint8_t(i * 7);
+    return w;
+  }();
   for (size_t at = 0; at < writer.size(); at += size_t(p.writerBlock)) {
     const size_t n = std::min(writer.size() - at, size_t(p.writerBlock));
     b.Write(Bytes(writer.begin() + long(at), writer.begin() + long(at + n)), p.writerGapMs);
   }
   b.Read();
   b.t += p.pauseMs;
-  auto blocks = rom.blocks;
-  if (p.swapBlocks) std::swap(blocks[0], blocks[1]);
-  for (auto& blk : blocks) {
+  for (size_t i = 0; i < rom.blocks.size(); ++i) {
+    // Swapped, the two blocks go out last one first.
+    const auto& blk = rom.blocks[p.swapBlocks ? rom.blocks.size() - 1 - i : i];
     b.Write(DataFrame(blk.first, blk.second), 40);
     b.Read();
   }
@@ -216,6 +236,32 @@
   b.Read();
   if (p.fullEnd) b.Write(SumFrame(uint16_t(rom.sum + p.sumDelta), 0x0F));
   b.Read();
+}
+
+// Rom works its sum out from the blocks and the number of blank addresses.
+// The runs below send that sum, so it has to be the one over the window as
+// laid out.
+TEST(RadioSimEngine, RomSumIsTheSumOverItsWindow) {
+  for (Variant variant : {Variant::K, Variant::M}) {
+    SCOPED_TRACE(VariantName(variant));
+    const Rom rom(variant);
+    const Bytes window = rom.Window();
+    ASSERT_EQ(window.size(), size_t(Conversation::WindowSize(variant)));
+    uint32_t s = 0;
+    for (uint8_t x : window) s += x;
+    EXPECT_EQ(rom.sum, uint16_t(s));
+    // The blocks lie at their addresses, in rising order and without
+    // overlap, and everything around them is blank.
+    size_t at = 0;
+    for (const auto& blk : rom.blocks) {
+      const size_t from = size_t(blk.first);
+      ASSERT_GE(from, at);
+      EXPECT_EQ(Bytes(window.begin() + long(at), window.begin() + long(from)), Bytes(from - at, 0xFF));
+      at = from + blk.second.size();
+      EXPECT_EQ(Bytes(window.begin() + long(from), window.begin() + long(at)), blk.second);
+    }
+    EXPECT_EQ(Bytes(window.begin() + long(at), window.end()), Bytes(window.size() - at, 0xFF));
+  }
 }
 
 TEST(RadioSimEngine, AnswersAFullVariantKRunAndRebuildsTheImage) {
@@ -238,7 +284,7 @@
   EXPECT_EQ(v.writerBytes, 2430);
   EXPECT_EQ(v.writerBlocks, 20);
   EXPECT_EQ(v.replyBytes, int64_t(expected.size()));  // the benchmark's bound counts them
-  EXPECT_EQ(b.conv->Image(), rom.window);
+  EXPECT_EQ(b.conv->Image(), rom.Window());
   EXPECT_TRUE(b.echoes.empty());
 }
 
@@ -408,7 +454,7 @@
   ASSERT_TRUE(b.conv->Done());
   const Verdict v = b.conv->Finish(b.t, "closed");
   EXPECT_TRUE(v.pass) << v.reason;
-  EXPECT_EQ(b.conv->Image(), rom.window);
+  EXPECT_EQ(b.conv->Image(), rom.Window());
   EXPECT_EQ(v.carriers, 14);
 }
 
